When a template fails to expand completely, the combinations test reports its paragraph, its number and the faulty text, but not which of the 1920 requests produced it. An expansion that comes out empty is also reported as "leaves markup", followed by nothing. The text shown is that of the last faulty expansion, although the code comment promises the first.

Each reported template should say what is wrong, give the first request and title that show the fault, and tell how many expansions were faulty. A template must still be reported once, and what counts as a fault must not change.

The test goes through 1920 requests and expands every candidate template for two titles. It collects the faults in a map keyed by paragraph and number and reports them after the loops. That part of the design is good, because one run lists all the broken templates. What it lacks is the information needed to act on a report: the map stores only the expanded text, so the combination that produced it is lost by the time `ADD_FAILURE` runs.

The map also contradicts its own comment. The declaration says it goes from "P_n" to the first faulty expansion, but the loop calls `faults.insert`, which replaces the value of an existing key. What survives is the last faulty expansion. The comment above the declaration even mentions the replacement, as the reason why a template appears once. One entry per template is right, but for someone who wants to reproduce a fault the earliest combination is the natural starting point, and it should stay put once found.

The third weakness is the wording. The condition joins three different faults: an expansion that is blank after trimming, a leftover "___", and a leftover square bracket. All three are reported as "leaves markup". For a blank expansion that is wrong, since no markup is left at all, and the message ends after the colon with nothing to look at. A number missing from the library ends up in this same case, because `QHash::value` gives an empty string for it.

Take template 17 of paragraph 2, and suppose it expands to an empty text for every request of type 1 and is sound for the other types. Today the report is "2_17 leaves markup: " and stops there. With the change it reads "2_17 expands to nothing for type 1, service false, contact 0, experience 0, mission 0, size 0, title 0 (960 faulty expansions in all): ". If the template is a candidate for all requests of that type, the number is 960 because one type covers 480 requests and each is expanded for two titles.

A second example is a template whose gender token fails only for title 1. The present report shows the text with its bracket but not the title, so the reader has to guess which form was being produced. The new report says "leaves a gender token" and ends the request with "title 1". Title 0 is expanded first for each request, so seeing title 1 in the first fault already tells the reader that title 0 was sound for that same request.

I considered adding the combination to the map key, which would need no new structure. It would turn one broken template into as many as 3840 failures and bury the others, so the key keeps only the paragraph and number. The entry becomes a small `TemplateFault` holding the reason, the request, the text and a counter. `QMap::operator[]` creates it with a count of zero, and the descriptive fields are filled only while the count is still zero. Later faults of the same template only raise the counter.

The counter earns its place because it separates a template that is broken everywhere from one that fails in a rare combination, and those two lead to different searches. It counts every faulty expansion of the template, whatever the reason, while the reason shown belongs to the first one. I therefore word it as "faulty expansions in all" and keep it apart from the reason, so that the message does not claim that all of them share the same fault.

The classification goes into `faultIn`, which returns an empty text for a complete expansion. It applies the same tests in the same order as the present condition, so the set of templates that fail cannot grow or shrink. An expansion with both a leftover placeholder and a leftover bracket is named after the placeholder alone. I accept that, because the whole text is printed and the bracket can be seen in it.

The assertion on an empty candidate list already spells out the six values of the request. Writing them a second time for the fault report would let the two descriptions drift apart, so both use `requestText`. GoogleTest prints a streamed `bool` as "true" or "false", and the present assertion streams `!service.isEmpty()`, so the helper writes those same words and the assertion message stays as it is. The values now come from `request` and `profile`, which the loop has just filled from its own variables.

The title is not part of `requestText`. At the assertion the title loop has not started for that paragraph, so `profile.titre` still holds whatever an earlier expansion left there, and printing it would suggest that it had been chosen for the draw. The title is appended only where a fault is recorded, from the loop variable `titre`. The cost on a sound run is negligible, because the request is described only for a first fault or a failing assertion.

The checks themselves stay exactly as strict: a blank text, a "___" or a bracket still fails the test, and an empty candidate list still ends it. I add no separate test for the two helpers, since they are short and serve only this test. A simple way to try the messages by hand is to make `faultIn` return a reason for every text for a moment, and to look at the first request and the count. The file uses `QString` and the map type directly, so I include both headers by name, and the comment above the test now mentions the request that comes with each fault.

@@ -10,15 +10,57 @@
 #include "testsupport.h"
 
 #include <QHash>
+#include <QMap>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <map>
 
+namespace {
+
+// A template that does not always expand completely: its first faulty expansion, and how many
+// expansions of the whole run are faulty.
+struct TemplateFault
+{
+    QString reason;
+    QString request;
+    QString text;
+    int count = 0;
+};
+
+// What is wrong with an expansion; empty when it is complete.
+QString faultIn(const QString &out)
+{
+    if (out.trimmed().isEmpty())
+        return QStringLiteral("expands to nothing");
+    // Leftover "___" means a placeholder was not replaced.
+    if (out.contains(QStringLiteral("___")))
+        return QStringLiteral("leaves a placeholder");
+    // A leftover bracket means a gender token was not resolved.
+    if (out.contains(u'[') || out.contains(u']'))
+        return QStringLiteral("leaves a gender token");
+    return QString();
+}
+
+// The values that tell one request of the test from the others.
+QString requestText(const Candidature &request, const Profile &profile)
+{
+    return QStringLiteral("type %1, service %2, contact %3, experience %4, mission %5, size %6")
+        .arg(request.typeCandidature)
+        .arg(request.service.isEmpty() ? QStringLiteral("false") : QStringLiteral("true"))
+        .arg(request.precedentContact)
+        .arg(request.experience1)
+        .arg(profile.typeMission)
+        .arg(request.tailleSociete);
+}
+
+} // namespace
+
 // Builds 1920 requests (4 types × 2 services × 8 contacts × 2 first experiences × 5 missions × 3
 // sizes). For each paragraph of each request, it draws the candidate list and expands every
-// candidate for two titles. Markup faults are collected and reported at the end, so one run lists
-// every broken template.
+// candidate for two titles. Faults are collected and reported at the end, so one run lists every
+// broken template, each with the first request that shows the fault.
 TEST(TemplateCombinations, EveryCandidateOfEveryRequestExpandsCompletely)
 {
     testsupport::TempFolder folder;
@@ -44,9 +86,9 @@
     base.titreDestinataire = 2;
     base.nomDestinataire = QStringLiteral("Rudido");
 
-    // The key holds the paragraph and number only. QMap::insert replaces an existing key, so each
-    // template appears once in the report however many requests fail it.
-    QMap<QString, QString> faults; // "P_n" -> first faulty expansion
+    // The key holds the paragraph and number only, so each template appears once in the report
+    // however many requests fail it.
+    QMap<QString, TemplateFault> faults; // "P_n" -> first faulty expansion, number of them
     for (int type = 0; type < 4; ++type)
     for (const QString &service : {QString(), QStringLiteral("comptabilité")})
     for (int contact = 0; contact < 8; ++contact)
@@ -71,9 +113,8 @@
             // ASSERT ends the whole test at the first request with no candidate, since later
             // checks would only repeat it.
             ASSERT_FALSE(candidats.isEmpty())
-                << "no template for paragraph " << p.number << ", type " << type << ", service "
-                << !service.isEmpty() << ", contact " << contact << ", experience " << experience1
-                << ", mission " << mission << ", size " << taille;
+                << "no template for paragraph " << p.number << ", "
+                << requestText(request, profile).toStdString();
             for (const QString &numero : candidats) {
                 for (int titre : {0, 1}) {
                     profile.titre = titre;
@@ -83,16 +124,27 @@
                     // QHash::value returns an empty string for a number missing from the library.
                     // The trimmed-empty check then records that as a fault.
                     const QString out = remplirTemplate(texts[p.number].value(numero), copy, profile);
-                    // Leftover "___" means a placeholder was not replaced. A leftover bracket
-                    // means a gender token was not resolved.
-                    if (out.trimmed().isEmpty() || out.contains(QStringLiteral("___")) || out.contains(u'[')
-                        || out.contains(u']'))
-                        faults.insert(QStringLiteral("%1_%2").arg(p.number).arg(numero), out);
+                    const QString reason = faultIn(out);
+                    if (reason.isEmpty())
+                        continue;
+                    TemplateFault &fault = faults[QStringLiteral("%1_%2").arg(p.number).arg(numero)];
+                    // The first fault is described; the later ones are only counted.
+                    if (fault.count == 0) {
+                        fault.reason = reason;
+                        fault.request = requestText(request, profile)
+                            + QStringLiteral(", title %1").arg(titre);
+                        fault.text = out;
+                    }
+                    ++fault.count;
                 }
             }
         }
     }
     // Failures come out in the map's key order, one per template.
-    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
-        ADD_FAILURE() << it.key().toStdString() << " leaves markup: " << it.value().toStdString();
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        const TemplateFault &fault = it.value();
+        ADD_FAILURE() << it.key().toStdString() << " " << fault.reason.toStdString() << " for "
+                      << fault.request.toStdString() << " (" << fault.count
+                      << " faulty expansions in all): " << fault.text.toStdString();
+    }
 }
